After a successful stop, the local service manager tells the caller that the stop is pending. A query made right afterwards can still say that the service is running, because query relies on what the service itself last reported. Someone polling for the end of a service can't tell a stop under way from one that never happened. Once a stop has succeeded, query should report the service as stopping for as long as that process lives, whatever the service says about itself. A later start must begin without that state, and run records already on disk must stay readable.

stop() sends SIGTERM, returns without waiting and fills its result with State::stopPending and the pid. That answer reaches only the caller of stop(). Nothing on disk remembers that a stop was asked for, so query(), which may run in another process, has to go by the state the service reports. If that state is "RUNNING", query() sets State::running. The two operations therefore contradict each other until the service writes "STOP_PENDING" or "STOPPED", or its process ends.

The gap matters most for services that shut down slowly or never write a stopping state. A service that handles SIGTERM by finishing its work and exiting, without updating its status, is reported as running right up to its end. A caller that polls query() after stop() can't tell whether the signal was sent at all, and might reasonably send another one or give up.

The manager knows something the service may not have said yet, so the manager should keep it. The .run record is the right place: it belongs to the manager, it describes exactly one launched process, and the comment on stop() already says that it stays so that query() can follow the process. I add a boolean stopRequested to it. The property is written only when it is true, so a record written by start() keeps its present two properties, pid and startTime.

I considered having stop() write "STOP_PENDING" into the .status file, since query() already understands that value. But that file is the service's own voice, and a service that reports "RUNNING" a moment later would overwrite the manager's note. Two writers on one file would also need rules about who wins. With the note in the .run record, each file keeps one kind of writer, and query() decides between them in one place.

Both start() and stop() now have to write a run record, so I move the building and writing of it into a small function, writeRun, next to writeJson. Today start() builds the object itself and logs a failed write without failing the call, because the process is already running. The same reasoning holds for stop(): the signal has gone out, and answering with an error would be wrong. So writeRun logs the failure itself, with the same text as now, and returns nothing. If the write fails during stop(), the old record should remain, because replaceFileAtomically leaves the old file as it was, and query() falls back to the service's own report.

The order inside stop() is deliberate. The note is written after the signal has succeeded, immediately before the result is filled in. If it were written first, a signal that failed would leave a running service marked as stopping. The price is a short window in which another process can query between the signal and the write and still see the service's own state. That is acceptable, because stop() has not returned yet. The registry lock, which stop() holds in its local optional, should keep a start from replacing the record in between.

In query() the check comes after the service's report has been evaluated, so the request overrides it. The record is accepted only if its pid equals the pid of the live process that query() is already describing. Queries work without the lock, so the record could have been replaced since it was first read, and comparing the pid keeps a note about one process from being applied to another. A record without stopRequested, including any written before this change, gives a void value that converts to false, so it behaves as it does today.

Take a service with pid 4200 and start time 900 whose status says "RUNNING". Under the present lines stop() returns stopPending with 4200, and a query straight afterwards gives State::running. With the new lines the record holds pid 4200, startTime 900 and stopRequested true, and the same query gives State::stopPending with pid 4200. If the service is then started again as process 4310, start() writes pid 4310 and its start time without the property, and a "RUNNING" report gives State::running as before.

One consequence is visible to callers and intended: a service that ignores SIGTERM now stays in stopPending instead of going back to running. I think that is the more honest answer, since the manager did ask it to end and it has not. Calling stop() again while the process lives signals it again and writes the same record once more, which does no harm.

A test should start a service that reports "RUNNING" and lingers after SIGTERM, stop it, and expect stopPending with the same pid from query() while the process lives. It should also write "RUNNING" again after the stop and expect the same answer. A second test should start the service afresh once the old process has ended and expect running after its report. A third should place a record with only pid and startTime and check that the service's own report still decides.

@@ -37,6 +37,7 @@
     const juce::Identifier pidKey ("pid");
     const juce::Identifier startTimeKey ("startTime");
     const juce::Identifier stateKey ("state");
+    const juce::Identifier stopRequestedKey ("stopRequested");
 
     constexpr int registryFileMode = 0644;
 
@@ -62,6 +63,23 @@
     {
         const auto text = juce::JSON::toString (value);
         return replaceFileAtomically (file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), registryFileMode);
+    }
+
+    // Writes the .run record of a launched process. The callers have already started or signalled
+    // the process by then, which a failed write can't take back, so it is only logged.
+    void writeRun (const juce::File& file, int pid, juce::int64 startTime, bool stopRequested)
+    {
+        // Owned by the juce::var below, as in writeEntry().
+        auto* run = new juce::DynamicObject();
+        run->setProperty (pidKey, pid);
+        run->setProperty (startTimeKey, startTime);
+
+        // Left out when false: a record without it is one of a run that nobody has stopped.
+        if (stopRequested)
+            run->setProperty (stopRequestedKey, true);
+
+        if (const auto written = writeJson (file, juce::var (run)); written.failed())
+            juce::Logger::writeToLog ("ServiceManager: " + written.getErrorMessage());
     }
 
     // ENOEXEC, a file the kernel can't run, is reported like a missing permission. Errors without
@@ -374,14 +392,9 @@
     if (const auto error = launch (config, pid); error != ok)
         return error;
 
-    auto* run = new juce::DynamicObject();
-    run->setProperty (pidKey, pid);
-    run->setProperty (startTimeKey, ProcessIdentity::startTimeOf (pid));
-
-    // The process is already running by now, so a failed write is logged and the start still
-    // counts as done.
-    if (const auto written = writeJson (entryFile (name, ".run"), juce::var (run)); written.failed())
-        juce::Logger::writeToLog ("ServiceManager: " + written.getErrorMessage());
+    // The process is already running by now, so the start counts as done even if this write fails.
+    // A new run begins without a stop request.
+    writeRun (entryFile (name, ".run"), pid, ProcessIdentity::startTimeOf (pid), false);
 
     result = { State::startPending, pid };
     return ok;
@@ -426,8 +439,8 @@
     return ok;
 }
 
-// Sends SIGTERM and returns without waiting. The .run record stays, so query() can follow the
-// process until it has gone and a later call can clean up.
+// Sends SIGTERM and returns without waiting. The .run record stays, with the request noted in it,
+// so query() can report the process as stopping until it has gone and a later call can clean up.
 int LocalServiceManager::stop (const juce::String& name, Status& result)
 {
     std::optional<FileLock> lock;
@@ -461,6 +474,10 @@
         return internalError;
     }
 
+    // Noted only now that the signal is sent, so that a failed stop does not leave a running
+    // service marked as stopping. The lock is still held, so this can't overwrite a newer run.
+    writeRun (entryFile (name, ".run"), pid, startTime, true);
+
     result = { State::stopPending, pid };
     return ok;
 }
@@ -502,6 +519,13 @@
             result.state = State::stopPending; // a live process that says STOPPED is still ending
     }
 
+    // A requested stop counts for more than the service's own report, which may be late or never
+    // change. The id is compared because, without the lock, the record may be a newer one by now.
+    const auto run = readJson (entryFile (name, ".run"));
+
+    if (run.isObject() && (int) run[pidKey] == pid && (bool) run[stopRequestedKey])
+        result.state = State::stopPending;
+
     return ok;
 }
 
